The control tests can only put one identifiable child on their parent window, because each child they create gets the same control id. A dialog normally holds several controls, so nothing here checks that data exchange reaches the control with the requested id, or that a choice in one enum combo box leaves its neighbour alone. Please let the tests place a second control with its own id and cover those cases. Also cover data exchange against an ordinary combo box, which should do nothing, and two history combo boxes with different names in one profile section.

MakeChild passes kComboId as the menu argument of CreateWindowEx, whatever the caller wants. Its comment says so: children made there share that id, and the data exchange test finds its control through it. This is fine for one control on the parent. With two, a lookup by id can only answer one of them, because GetDlgItem is documented to return the first child with the id.

The consequence is a gap in what the tests can express. DDX_EnumComboBox takes an id, yet with a single id in use, a version that ignored the argument and always used the one enum combo box would still pass the exchange checks next to my new tests. The same holds for choosing an entry: with one box there is no neighbour whose value could change by mistake.

I want the id to be a choice of the caller, with kComboId as the default. A defaulted last parameter on MakeChild does that, and calls that pass a class name, a style and a rect still mean what they mean today. The alternative is to call CreateWindowEx directly in the new tests, but that repeats the conversion from edges to width and height and the cast of the id. Changing the id afterwards through GWL_ID would also be possible, but the child would already have been created under the wrong id, and a parent that looks children up by id during creation would probably see the wrong one.

The second control also needs a place. The boxes made so far in the surrounding code use the rect {10, 10, 160, 110}, so I put the other one at {170, 10, 320, 110}. It has the same size, starts 10 pixels to the right of the first, and fits the 400 by 300 parent. Two constants beside kComboId hold the second id, 22, and this rect, since three tests share them.

The click helpers are tied to the fixture's own box as well. RowPoint reads the window rect of combo, and ChooseRowAt opens combo's list. I make both take the box as an argument, and keep a one-argument ChooseRowAt that forwards to combo, so existing calls such as ChooseRowAt(2) keep their meaning. Both functions that take a box can be static, because they no longer touch a member, and the order of opening the list, pumping and then clicking stays as it is.

For the exchange test, the second table has to make a mix-up visible. If both boxes used kEntries, a value sent to the wrong box could land on the same index and tell me little. So the other table has value 7 at index 0, value 3 at index 1 and value 1 at index 2. In kEntries, value 3 is at index 3 and value 1 is at index 0, so the two values that the tables share never have the same index.

Take loading as an example. The variable for the first box is 2 and the variable for the other is 3. After the two calls the first box should have index 2 selected and the other index 1. If the second call went to the first box instead, that box would end at index 3 and the other would stay at its initial selection, so both checks would fail. With the present MakeChild the scene cannot be built: both children would have id 21, and a request for another id would have no child to find.

Then I choose a row in the second box. The new table has no separator, and the entries are 11 pixels high by default according to the control's header, so the third row covers offsets 22 to 32. Offset 25 therefore hits Foxtrot, which has value 1. Saving should now leave the first variable at 2 and turn the second from 3 into 1. I also check that the first box still has index 2 selected, because the choice is reported through the parent that both boxes share.

The header of the enum combo box promises that the exchange does nothing when no EnumComboBoxCtrl is attached to the control. A plain CComboBox under the second id covers that with a real framework object of another type, which is a stronger case than a bare window. It holds two strings with index 1 selected, and the variable is 0. Loading must not move the selection to 0, and saving must not overwrite the variable with 1. I leave out an id without any child, because how PrepareCtrl treats that is not stated, and I would be guessing.

The history combo box has a similar neighbour question, except that its identity is the name that starts the profile keys and not the control id. Two boxes in the section "TCP/IP", one named RemoteAddress and one LocalAddress, should fill with "a" and "x" respectively. After I type "b" into the first and save it, its texts are "b" and then "a", while LocalAddress still has a count of 1 and the text "x". A key built from the section alone would fail this at the first comparison.

Each of the three tests destroys its local control at the end, so its window is gone while the parent still exists. The comment on MakeChild has to change too, since it claims that children share one id; it now says that kComboId is the default and why a second control needs another id.

All the expectations rest on documented behaviour of the controls, so no control should need to change. What I still have to check is the row click in the second box, since it depends on the list opening straight below a box at the new position, just as it does for the first one.

@@ -27,6 +27,9 @@
 using platform::test::InputInjector;
 
 constexpr int kComboId = 21;
+// For a second control on the same parent: its own id, and a place to the right of the first.
+constexpr int kOtherId = 22;
+constexpr RECT kOtherRect{170, 10, 320, 110};
 constexpr const char* kSection = "TCP/IP";
 
 // A framework window that combo boxes and lists sit in, so that their notifications are reflected.
@@ -44,11 +47,12 @@
 
     // The rect holds edges in the parent's client coordinates, so {10, 10, 160, 110} becomes a
     // window 150 wide and 100 high. For a combo box that height includes the dropped list.
-    // Children made here share kComboId, through which the data exchange test finds its control.
-    HWND MakeChild(const char* className, DWORD style, RECT rect) {
+    // Data exchange finds a control through its id. kComboId serves a test with one control; a second
+    // one beside it needs an id of its own, as only the first child with an id is found.
+    HWND MakeChild(const char* className, DWORD style, RECT rect, int id = kComboId) {
         return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, parent.m_hWnd,
-                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kComboId)), nullptr, nullptr);
+                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
     }
 
     static void Pump() { platform::test::MessagePump::UntilIdle(); }
@@ -139,6 +143,26 @@
     Store({{"RemoteAddress.Count", "2000000000"}});
     Attach();
     EXPECT_EQ(history.GetCount(), HistoryComboBox::kMostTexts);
+}
+
+// The name starts every key, so two boxes can use one section without mixing their texts.
+TEST_F(HistoryComboBoxTest, TwoNamesInOneSectionKeepTheirHistoriesApart) {
+    Store({{"RemoteAddress.Count", "1"},
+           {"RemoteAddress.Value0", "a"},
+           {"LocalAddress.Count", "1"},
+           {"LocalAddress.Value0", "x"}});
+    Attach();
+    HistoryComboBox local(kSection, "LocalAddress");
+    local.SubclassWindow(MakeChild("ComboBox", CBS_DROPDOWN, kOtherRect, kOtherId));
+    EXPECT_EQ(ItemTexts(history), std::vector<std::string>{"a"});
+    EXPECT_EQ(ItemTexts(local), std::vector<std::string>{"x"});
+    history.SetWindowText("b");
+    history.SaveHistory();
+    EXPECT_EQ(profile.Text(kSection, "RemoteAddress.Value0"), "b");
+    EXPECT_EQ(profile.Text(kSection, "RemoteAddress.Value1"), "a");
+    EXPECT_EQ(static_cast<int>(profile.Application().GetProfileInt(kSection, "LocalAddress.Count", -1)), 1);
+    EXPECT_EQ(profile.Text(kSection, "LocalAddress.Value0"), "x");
+    local.DestroyWindow();
 }
 
 TEST_F(HistoryComboBoxTest, SavingPutsTheFieldFirstThenTheOtherItemsInOrder) {
@@ -187,6 +211,10 @@
 const EnumComboEntry kEntries[] = {
     {1, "Alpha"}, {EnumComboBoxCtrl::kSeparator, ""}, {2, "Bravo"}, {3, "Charlie"}};
 
+// For a second box. The values it shares with kEntries, 3 and 1, are at other indexes here, so a
+// value that goes to the wrong box shows in the selection.
+const EnumComboEntry kOtherEntries[] = {{7, "Delta"}, {3, "Echo"}, {1, "Foxtrot"}};
+
 class EnumComboBoxTest : public ControlsFixture {
 protected:
     EnumComboBoxTest() {
@@ -197,18 +225,19 @@
 
     // Screen point inside the dropped list, which opens straight below the box: 1 pixel skips the
     // list's border, and offset then counts down from the top of the first row.
-    POINT RowPoint(int offset) const {
+    static POINT RowPoint(const CComboBox& box, int offset) {
         RECT rect{};
-        combo.GetWindowRect(&rect);
+        box.GetWindowRect(&rect);
         return POINT{rect.left + 20, rect.bottom + 1 + offset};
     }
 
     // The list must be open before the click, so the messages from ShowDropDown are handled first.
-    void ChooseRowAt(int offset) {
-        combo.ShowDropDown();
+    static void ChooseRowAt(CComboBox& box, int offset) {
+        box.ShowDropDown();
         Pump();
-        Click(RowPoint(offset));
-    }
+        Click(RowPoint(box, offset));
+    }
+    void ChooseRowAt(int offset) { ChooseRowAt(combo, offset); }
 
     EnumComboBoxCtrl combo{kEntries, 4};
 };
@@ -270,6 +299,45 @@
     CDataExchange save(&parent, TRUE);
     DDX_EnumComboBox(&save, kComboId, value);
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(EnumComboBoxTest, DataExchangeMovesEachValueThroughTheControlWithItsId) {
+    EnumComboBoxCtrl other(kOtherEntries, 3);
+    other.SubclassWindow(MakeChild("ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                                   kOtherRect, kOtherId));
+    Pump();
+    int32_t value = 2;
+    int32_t otherValue = 3;
+    CDataExchange load(&parent, FALSE);
+    DDX_EnumComboBox(&load, kComboId, value);
+    DDX_EnumComboBox(&load, kOtherId, otherValue);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(other.GetCurSel(), 1);
+    // Without a separator the rows are 11 pixels each, so offset 25 lies in Foxtrot's, 22 to 32.
+    ChooseRowAt(other, 25);
+    EXPECT_EQ(combo.GetCurSel(), 2) << "a choice in one box leaves the other alone";
+    CDataExchange save(&parent, TRUE);
+    DDX_EnumComboBox(&save, kComboId, value);
+    DDX_EnumComboBox(&save, kOtherId, otherValue);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(otherValue, 1);
+    other.DestroyWindow();
+}
+
+TEST_F(EnumComboBoxTest, DataExchangeLeavesAPlainComboBoxAndTheVariableAlone) {
+    CComboBox plain;
+    plain.SubclassWindow(MakeChild("ComboBox", CBS_DROPDOWNLIST | CBS_HASSTRINGS, kOtherRect, kOtherId));
+    plain.AddString("first");
+    plain.AddString("second");
+    plain.SetCurSel(1);
+    int32_t value = 0;
+    CDataExchange load(&parent, FALSE);
+    DDX_EnumComboBox(&load, kOtherId, value);
+    EXPECT_EQ(plain.GetCurSel(), 1);
+    CDataExchange save(&parent, TRUE);
+    DDX_EnumComboBox(&save, kOtherId, value);
+    EXPECT_EQ(value, 0);
+    plain.DestroyWindow();
 }
 
 TEST_F(EnumComboBoxTest, TheFieldShowsTheSelectionHighlightedAndIsGreyWhileDisabled) {
